The connection tests do not check what clsCurrentDb reports when a database cannot be opened because another program has it locked. Cover that case, including opening after the lock is released, and check that damaged or unusable files are not reported as locked.

clsCurrentDb has two accessors for a failed open: failure() gives the reason, and openFailedLocked() says whether the cause is another program's lock, which goes away by waiting. Where the damaged-file test compares error texts, it looks at what ExeSql and connection() throw, then calls Class_Initialize and checks that the object is still closed. Neither accessor is consulted there. A lock taken before the object is constructed is a separate situation, and it deserves a test of its own beside the one that ends by checking that a set is writable again.

For the locked case I take BEGIN EXCLUSIVE through the fixture's raw connection and only then construct a clsCurrentDb on the same path. With SQLite's rollback journal an exclusive transaction also keeps readers out, so opening cannot confirm that the Velmora tables are there. I compare the reason with sqldialect::lockedReason() instead of repeating the Chinese sentence, because that function is declared as the reason open() gives for this failure. I use contains, so the test does not depend on any text that failure() may put around the reason. The test is about an SQLite file lock, so it skips on PostgreSQL.

The two outcomes need to be pinned together. If openFailedLocked() always returned false, the existing comparisons with why would still hold, but the locked test would fail at its second check. If it always returned true, the locked test would pass that check, and the damaged-file rows would fail instead. For those rows failure() must also contain reasonPart, so the accessor has to name the same cause as the thrown error.

Recovery matters as well, since a lock is the failure that waiting cures. After ROLLBACK, the same object must open through Class_Initialize, and failure() must be empty again; a reason left over from the first attempt would be caught there. The cost is time: the constructor probably waits for the whole busy timeout before it gives up, so I say in a comment that the test is slow.

@@ -144,6 +144,24 @@
         // The same connection has to recover once the lock is gone, and the set must be writable
         // again: the failed lookup may not be remembered as a table without columns.
         QVERIFY(c->OpenRecordset(QStringLiteral("select * from 成员"))->isWritable());
+    }
+
+    // A lock held by another program is the one failure to open that waiting cures: the connection
+    // has to report it as such, and open once the lock is gone.
+    void openingALockedDatabaseIsReportedAsLocked()
+    {
+        VELMORA_SKIP_UNLESS_SQLITE();
+        TestDb db;
+        db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        // The constructor can wait for the busy timeout before it gives up, so this test is slow.
+        clsCurrentDb c(db.path(), QStringLiteral("locked-open"));
+        QVERIFY(!c.isOpen());
+        QVERIFY(c.openFailedLocked());
+        QVERIFY2(c.failure().contains(sqldialect::lockedReason()), qPrintable(c.failure()));
+        db.exec(QStringLiteral("ROLLBACK"));
+        c.Class_Initialize();
+        QVERIFY(c.isOpen());
+        QVERIFY(c.failure().isEmpty());
     }
 
     void yearAndMonthAreRegistered()
@@ -367,6 +385,9 @@
         // reads one reason whichever call comes first.
         QCOMPARE(errorOf([&] { c.ExeSql(QStringLiteral("create table x(y)")); }), why);
         QCOMPARE(errorOf([&] { c.connection(); }), why);
+        // failure() names the same cause, and none of these causes goes away by waiting.
+        QVERIFY2(c.failure().contains(reasonPart), qPrintable(c.failure()));
+        QVERIFY(!c.openFailedLocked());
         c.Class_Initialize();  // again: still closed, still no crash
         QVERIFY(!c.isOpen());
 
